All four edge arrows in the round scene run an endless frame animation from the moment the scene enters, although they start hidden and only a sweeper or a vertical-loop card shows them. The action manager therefore advances animations nobody can see on every frame. A hidden arrow should cost no animation work, and a visible one should animate as it does now. It is fine for an arrow to appear on the frame where its animation last stopped, rather than on one set by the time since the round began. The two arrows of a pair must stay in step.

The waste is in how the edge arrows are set up. Each arrow gets a `RepeatForever` around an `Animate` through `runAction`, and a few lines later it is made invisible with `setVisible(false)`. Visibility only stops a node from being visited and drawn. It does not touch the node's actions, so the action manager keeps stepping the animation and the animation keeps swapping sprite frames on a sprite that nobody sees.

This is a per-frame cost for the life of the scene. At 60 frames per second, four hidden arrows mean 240 animation steps per second with no visible result. Each step is small, but it buys nothing, and the push arrows matter only while a sweeper is about, just as the loop arrows matter only during a vertical-loop card. In a round with neither, every one of those steps is wasted.

What I want is for the animation to follow visibility: paused while the arrow is hidden and running while it is shown. `Node::pause` and `Node::resume` do this for one node, because they stop and restart its callbacks, actions and listeners. The arrow has no children whose state I would have to think about, and the only thing the setup gives it to run is the animation, so pausing the node as a whole is safe.

The obvious place to pause is right after `setVisible(false)` in the setup, but that would not last. An action registered on a node that is not running already waits in a paused state, and `Node::onEnter` resumes the callbacks, actions and listeners of every node that enters. A pause made during the build would be undone by `Layer::onEnter`. So the first pause belongs in the scene's own `onEnter`, directly after the `Layer::onEnter()` call, when the children have been resumed but no frame has yet stepped them.

In `onEnter` I go by each arrow's visibility rather than pausing all four unconditionally. On a first entry all of them are hidden and all of them pause. If a scene ever enters again with an arrow on display, that arrow must go on moving, and checking `isVisible()` gives that result without any extra state. A small helper, `syncArrowAnimation`, holds this rule, so that `onEnter` and the event handlers cannot drift apart.

The handlers then go through a second helper, `setArrowsShown`, which takes a pair of arrows and the wanted visibility. It skips an arrow that is already in that state. The skip is worthwhile because `onCartObjectRemoved` hides the push arrows for any removed carrier, sweeper or not, and `onCardDeactivated` hides the loop arrows for any card. Those events often find the arrows hidden already, and without the skip each one would send a needless pause to the scheduler, the action manager and the event dispatcher.

The skip must not swallow the mirroring in `onCartObjectArrived`. The handler sets an x scale of 2 for the sweeper and -2 for the reverse one, and a second sweeper can arrive while the arrows are still showing. I therefore keep the `setScaleX` loop separate and unconditional, and only the visibility change goes through the helper. If tag 7 arrives and then tag 8 with no removal between them, the arrows end with x scale -2 and remain visible, exactly as under the present code.

I also consider creating the action when an arrow appears and stopping it when the arrow goes. That would avoid the cost as well, but each show would need the registered animation again, would allocate a new `Animate` and `RepeatForever`, and would move work into the event handlers. It would also change how many actions a hidden arrow holds, which other code or a test might count. Pausing keeps the single action built during setup and only decides whether it advances.

One difference can be seen on screen. Today the animation runs from scene entry, so a sweeper that arrives ten seconds into the round shows its arrows at whatever frame ten seconds of looping has reached. With the new lines the first appearance starts at the beginning of the animation, and a later one continues from the frame where the arrows were last hidden. The arrows are a blinking hint with no timing that play depends on, so I accept this. Both arrows of a pair pause and resume in the same call, so they stay in step with each other, while the push pair and the loop pair may now differ in phase.

Take a one-minute round at 60 frames per second with one sweeper on stage for ten seconds and no loop card. Under the present lines all four animations advance on all 3600 frames, which is 14400 steps. Under the new lines only the two push arrows advance, and only for about 600 frames, which is about 1200 steps. Before the sweeper arrives and after it goes, the count is zero.

The arrow pointers are fields that other code can reach. Anything that calls `setVisible(true)` on one of them directly, without the events, would now show a still arrow. That is probably only a concern for tests, but it has to be checked. When the registered animation is missing, the arrow has no action at all, and pausing or resuming it has no visible effect, so that fallback keeps working.

A test should let a scene enter, run several director frames and check that a hidden push arrow still displays the same frame. It should then dispatch the arrival event with a carrier tagged 7 and check that both push arrows are visible and change frame together, and that the loop arrows stay still. After the removal event the displayed frame should stop changing again. Calling `fixedUpdate` alone is not enough for this, because the arrows are driven by the action manager and not by the scene's fixed steps.

@@ -61,6 +61,7 @@
 #include "game/ui/dzMenuScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Shared by every scene instance, and fixedUpdate works only while it is true. onEnter sets it;
 // init and onExitTransitionDidStart clear it. Building a new scene, as restart does, therefore
@@ -151,6 +152,31 @@
     }
 }
 
+// Lets an edge arrow's endless animation run only while the arrow is visible. A hidden node is not
+// drawn, but its actions would still be stepped on every frame.
+void syncArrowAnimation(engine::Sprite* arrow)
+{
+    if (arrow->isVisible()) {
+        arrow->resume();
+    } else {
+        arrow->pause();
+    }
+}
+
+// Shows or hides the arrows and runs or pauses their animations to match. Arrows given together
+// change together, so a pair stays in step. An arrow already in the wanted state is left alone:
+// most carriers and cards that go find their arrows hidden.
+void setArrowsShown(std::initializer_list<engine::Sprite*> arrows, bool shown)
+{
+    for (engine::Sprite* arrow : arrows) {
+        if (arrow->isVisible() == shown) {
+            continue;
+        }
+        arrow->setVisible(shown);
+        syncArrowAnimation(arrow);
+    }
+}
+
 } // namespace
 
 // Wraps the layer in a scene named "dzGameScene". It returns null, after logging, when the round
@@ -300,6 +326,8 @@
             arrow->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
         }
         arrow->setScale(2.0f);
+        // The animation waits until the scene enters; onEnter then keeps it paused for as long as
+        // the arrow is hidden. Pausing it here would not last, since entering resumes every node.
         arrow->setVisible(false);
         arrow->setPosition(entry.position);
         arrow->setRotation(entry.rotation);
@@ -486,11 +514,16 @@
     return true;
 }
 
-// Hides the cursor, marks the round live, adds listeners, schedules fixedUpdate every frame and
-// enters the intro.
+// Pauses the hidden arrows, hides the cursor, marks the round live, adds listeners, schedules
+// fixedUpdate every frame and enters the intro.
 void dzGameScene::onEnter()
 {
     Layer::onEnter();
+    // Layer::onEnter has just resumed the actions of every child, the hidden arrows' too. An arrow
+    // that is on display when the scene enters again goes on moving.
+    for (engine::Sprite* arrow : { pushArrowLeft, pushArrowRight, loopArrowTop, loopArrowBottom }) {
+        syncArrowAnimation(arrow);
+    }
     setCursorHidden(true);
     gameSceneRunning = true;
     addListeners();
@@ -994,17 +1027,17 @@
         return;
     }
     const float scaleX = carrier->getTag() == kTrapSweeper ? 2.0f : -2.0f;
+    // Set even on arrows that show already, so that a second sweeper can turn them.
     for (engine::Sprite* arrow : { pushArrowLeft, pushArrowRight }) {
         arrow->setScaleX(scaleX);
-        arrow->setVisible(true);
-    }
+    }
+    setArrowsShown({ pushArrowLeft, pushArrowRight }, true);
 }
 
 void dzGameScene::onCartObjectRemoved(engine::EventCustom* /*event*/)
 {
     // Any removed carrier hides the push arrows, sweeper or not.
-    pushArrowLeft->setVisible(false);
-    pushArrowRight->setVisible(false);
+    setArrowsShown({ pushArrowLeft, pushArrowRight }, false);
 }
 
 void dzGameScene::onCardActivated(engine::EventCustom* event)
@@ -1012,15 +1045,13 @@
     const auto* activation = static_cast<const dzCardActivation*>(event->getUserData());
     // Only vertical-loop cards show the loop arrows, but any deactivation hides them.
     if (activation && activation->definition && activation->definition->type == kCardVerticalLoop) {
-        loopArrowTop->setVisible(true);
-        loopArrowBottom->setVisible(true);
+        setArrowsShown({ loopArrowTop, loopArrowBottom }, true);
     }
 }
 
 void dzGameScene::onCardDeactivated(engine::EventCustom* /*event*/)
 {
-    loopArrowTop->setVisible(false);
-    loopArrowBottom->setVisible(false);
+    setArrowsShown({ loopArrowTop, loopArrowBottom }, false);
 }
 
 void dzGameScene::onPauseRequest(engine::EventCustom* /*event*/)
